The test of counter slips posted at once on several workstations covers a single sale: two sellers paid in cash, two by card, and card 3 alone running short. It never shows all sellers waiting for one number series, series shared unequally, ample stock, or two cards running out in the same sale. Card 2's final level is also never compared with what was sold. Please cover these sales too, keeping today's, with the expected slips per series and the final level of every card checked in each. Each sale should be reported under its own readable name, so a failure shows which mix broke.

The test fixes its whole scenario in the body. The stock is the local array `{1000, 1000, 30}`, and the payment comes from `i % 2`, so sellers 0 and 2 post cash slips and sellers 1 and 3 post card slips. The expectations are tied to those choices: each series must have `kSellers * kSlipsEach / 2` slips, card 3 must end at 0, and card 1 at `1000 - kSellers * kSlipsEach`. Another sale would need different values in some of these places.

This matters because the payment mix decides who competes for a number. Today no series has more than two sellers behind it, so the case where all four workstations need the next number of the same series is never exercised. That is the heaviest contention a number series can meet with these sellers, and an ordinary cash-only day produces it. The even split also hides a mistake that swaps the two series, since both are expected to hold the same count.

The stock has similar blind spots. Only card 3 holds fewer units than the 100 that are sold, so two cards never reach zero at different moments of one sale. The closing checks name cards 3 and 1 and leave card 2 out. The loop over the cards reads card 2's level, but it probably only compares it with sums from the movement journal and the slip lines. A unit missing consistently from all of them would pass.

I turn the scenario into a parameter of the same test. A small struct `Sale` holds a name, the payment of each seller and the initial units of the three cards, and the fixture additionally derives from `::testing::WithParamInterface<Sale>`. The alternative is to copy the test for each mix, but then the worker start-up and the checks on the database would exist four times and drift apart. A loop over sales inside one test would be worse, because the slips of one sale would stay in the database for the next. With a parameter, each sale gets its own fixture object, and `WorkstationTest` creates its `ServerDatabase` as a member, so each sale starts on a fresh database.

The expectations then have to follow from the sale. For a series, the expected count is the number of sellers paid that way times `kSlipsEach`. For this the loop needs the payment beside the letter and the column, so the pairs become tuples: H with `CPokl` and cash, K with `CKartou` and card. This matches the session, where the next cash number is marked "H" and the next card number "K". For a card, the expected level is its initial units minus all units sold, but at least 0.

Take the sale where everyone is paid in cash. Applying the present expectation to it would demand 50 slips in both H and K, although the right answer is 100 in H and none in K. The new expectation gives 4 times 25, so 100, for H and 0 for K. For today's mix it gives 2 times 25 for each series, which is the same 50 as before. With three cash sellers and one card seller, it gives 75 and 25, so swapped series would show.

For the stock, take initial units of 40, 1000 and 30. The present closing checks would demand 900 on card 1, which such a sale cannot reach. The new formula gives 0, 900 and 0. For today's `{1000, 1000, 30}` it gives 900, 900 and 0, so the two existing expectations are kept and card 2 gains one. All initial values are whole units and each slip takes one unit of each card, so a card that runs short ends at exactly 0, with no fraction left over.

A series that no seller uses needs care. I still check that it received no slips, but I skip its counter in `rady`. The comparison of the counter with the posted count is meant for a series that has issued numbers, and I do not want to assume what an untouched row holds before its first slip, or whether the row exists at all. In today's mix both series are in use, so both counters remain checked.

Names need some attention too. A name generator makes each sale appear as `CashAndCard`, `CashOnly`, `UnequalSeries` or `TwoCardsRunOut` instead of an index. I also add a `PrintTo` for `Sale`, because googletest would otherwise print the struct as raw bytes, including pointer values. The suite and test names stay, but the full name gains the `Sales/` prefix and the sale's name. A filter that spells out today's full name would need a wildcard, and I still have to check whether any script does that.

The cost is run time: four sales now start four workstation processes each, instead of one sale doing so. I keep `kSellers` and `kSlipsEach` as they are, because fewer slips would weaken the contention the test exists for. What the four sales should pin down is that all 100 slips arrive in the right series, that a used series ends on its posted count, and that no card falls below zero or keeps a unit that was sold.

@@ -1,5 +1,10 @@
 // Counter sales posted at once on several workstations from the same cards and number series.
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/tests/workstations/workstation_fixture.h"
 
@@ -11,13 +16,24 @@
 constexpr int kSellers = 4;
 constexpr int kSlipsEach = 25;
 
-class SlipsOnSeveralWorkstations : public WorkstationTest {};
+// One sale of all the sellers: how each of them is paid and what the cards hold before it.
+struct Sale {
+    const char* name;
+    QStringList payments;  // one per seller, "cash" or "card": sellers paid alike share a series
+    double initial[3];     // whole units of the cards 1 to 3
+};
+
+// What a failed check shows as its parameter.
+void PrintTo(const Sale& sale, std::ostream* out) { *out << sale.name; }
+
+class SlipsOnSeveralWorkstations : public WorkstationTest, public ::testing::WithParamInterface<Sale> {};
 
 // Each slip takes one unit of three cards (each workstation names them in another order) and has a
-// line of no card; cash and card slips alternate, so two series are shared. Card 3 holds fewer
-// units than are sold: it stops at 0 and the lines keep what they really took.
-TEST_F(SlipsOnSeveralWorkstations, SlipsPostedAtOnceShareNoNumberWaitForEachOtherAndKeepTheStock) {
-    const double initial[] = {1000, 1000, 30};
+// line of no card. A card that holds fewer units than are sold stops at 0 and the lines keep what
+// they really took.
+TEST_P(SlipsOnSeveralWorkstations, SlipsPostedAtOnceShareNoNumberWaitForEachOtherAndKeepTheStock) {
+    const Sale& sale = GetParam();
+    const auto& initial = sale.initial;
     {
         Workstation setup(database, QStringLiteral("10.0.0.9"));
         ASSERT_TRUE(setup.db().execute(Sql("UPDATE config SET Pohyby = 1, CisProdejek = 0")));
@@ -39,7 +55,7 @@
     for (int i = 0; i < kSellers; ++i)
         group.add(database.dataFolder(), QStringLiteral("10.0.0.%1").arg(i + 1),
                   {QStringLiteral("slips"), QString::number(kSlipsEach), QString::fromLatin1(orders[i]),
-                   i % 2 ? QStringLiteral("card") : QStringLiteral("cash")});
+                   sale.payments.at(i)});
     QString error;
     ASSERT_TRUE(group.start(60000, &error)) << error.toStdString();
     ASSERT_TRUE(group.finish(300000, &error)) << error.toStdString();
@@ -58,12 +74,17 @@
         numbers.insert(r.value(0).toString());
     EXPECT_EQ(numbers.size(), kSellers * kSlipsEach);
     EXPECT_EQ(journal.size(), kSellers * kSlipsEach);
-    // Each series counts up to its last number without a gap.
-    for (const auto& [letter, column] : {std::pair{"H", "CPokl"}, std::pair{"K", "CKartou"}}) {
+    // Each series has the slips of its sellers and counts up to its last number without a gap.
+    for (const auto& [letter, column, payment] :
+         {std::tuple{"H", "CPokl", "cash"}, std::tuple{"K", "CKartou", "card"}}) {
+        const int expected =
+            kSlipsEach * static_cast<int>(sale.payments.count(QString::fromLatin1(payment)));
         const int posted =
             value(db, Sql("SELECT COUNT(*) FROM uhrady WHERE doklad STARTING WITH :l").bind("l", letter))
                 .toInt();
-        EXPECT_EQ(posted, kSellers * kSlipsEach / 2) << letter;
+        EXPECT_EQ(posted, expected) << letter;
+        if (expected == 0)
+            continue;  // no seller took a number of it
         EXPECT_EQ(
             value(db, Sql("SELECT posledni FROM rady WHERE rada = :r").bind("r", column)).toInt() % 1000000,
             posted)
@@ -75,6 +96,8 @@
     for (int id = 1; id <= 3; ++id) {
         const double level =
             value(db, Sql("SELECT stav FROM sklad WHERE id = :id").bind("id", id)).toDouble();
+        // Every slip took a unit while there was one.
+        EXPECT_DOUBLE_EQ(level, std::max(0.0, initial[id - 1] - kSellers * kSlipsEach)) << id;
         EXPECT_DOUBLE_EQ(
             level,
             value(db, Sql("SELECT SUM(zmena) FROM pohyby WHERE sklad = 0 AND idsklad = :id").bind("id", id))
@@ -86,10 +109,20 @@
                 .toDouble())
             << id;
     }
-    EXPECT_DOUBLE_EQ(value(db, Sql("SELECT stav FROM sklad WHERE id = 3")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(value(db, Sql("SELECT stav FROM sklad WHERE id = 1")).toDouble(),
-                     1000 - kSellers * kSlipsEach);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, SlipsOnSeveralWorkstations,
+    ::testing::Values(
+        // Two series, each shared by two sellers; card 3 runs out.
+        Sale{"CashAndCard", {"cash", "card", "cash", "card"}, {1000, 1000, 30}},
+        // All the sellers wait for the numbers of one series.
+        Sale{"CashOnly", {"cash", "cash", "cash", "cash"}, {1000, 1000, 30}},
+        // One series is used more than the other; no card runs out.
+        Sale{"UnequalSeries", {"cash", "cash", "cash", "card"}, {1000, 1000, 1000}},
+        // Two cards run out at different moments of the sale.
+        Sale{"TwoCardsRunOut", {"cash", "card", "cash", "card"}, {40, 1000, 30}}),
+    [](const ::testing::TestParamInfo<Sale>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace karmo::workstations
